Working out what the retention window still lists costs a collection far more than it should. Each known version's table ids, table keys and WAL sequence numbers are copied into fresh sets, even when no table file was listed and although versions share those lists. Worse, reading an older version of the window can make the session forget the newer versions it installed itself, so later collections fetch those from the store again. A collection should do only the work that its listed objects call for, and a version once read or installed should stay known while it is in the window. What gets deleted must not change.

The present code builds a `Live` value for each collection. For every version in the window that the memo knows, `Live::add` inserts the version's prefix of WAL sequence numbers, all its table ids and all its table keys into three `std::set` containers. Only afterwards are the listed objects compared with those sets. The cost therefore follows the size of the manifests times the number of versions, not the number of objects that need a decision.

That is wasteful because `VersionRefs` is built for sharing. Consecutive commits hold the same `TableRefs` object, and their segments are prefixes of one common vector. `Live::add` ignores this and goes through the shared data once per version. The table strings are also copied when `listing.table_files` is empty, which is the normal case once `tables_may_hold_garbage` is false, and then nobody consults the two table sets.

Here is an example with `kRetainedVersions` at 8. Eight known versions share one segment list, with prefixes of 93 to 100 entries, and one `TableRefs` with 500 ids. Today the collection attempts 772 sequence number insertions and 4000 id insertions, plus the keys. All that is needed is one pass over at most 100 sequence numbers and, with no table file listed, no look at the tables at all.

The second problem is in `GcMemo::remember`. From version 16 on it calls `keep_only(version - 2 * kRetainedVersions, version)`. The comment there speaks only of versions that are too far back, but the upper bound also drops every version above the one being remembered. That is harmless when a session remembers its own commits in ascending order. It is wrong when `live_objects` remembers an older version that it has just read.

Take a session whose newest version is 22, with 21 and 22 in the memo and 15 to 20 unknown. The window starts at 15. If some listed object is unexplained, versions 15 to 20 are read, and remembering 16 calls `keep_only(0, 16)`, which discards 21 and 22. The current collection is still correct, because both were added to `live` beforehand. The memo, however, ends up holding 15 to 20 only.

After the next commit the memo knows 16 to 20 and 23 within the window that starts at 16. If something is again unexplained, 21 and 22 are fetched from the store although this session installed them, and remembering 21 then drops 23. The loss repeats itself. There is a side effect on commits too: `remember` looks up `version - 1` to share its references, and when that entry is gone the table references have to be built afresh. With only the lower bound applied, the memo holds 15 to 22 after the first collection, and the second one finds its whole window known.

For the first problem I turn the question round. Instead of collecting everything that is live, I start from the listed WAL segments and table files and let each version strike off what it lists. Whatever is left after the whole window is garbage. The class `Unlisted` holds this state, and its `empty()` also answers what `unlisted_objects` computes today, namely whether unknown versions have to be read.

The obvious smaller step is to keep `Live` and skip a `TableRefs` that was already added. That would remove the repeats, but it would still copy every string once per collection and still do so with no table file to judge. Striking from the listing makes both cases disappear, since `strike_segments` and `strike_tables` return at once when their side is empty.

Within `Unlisted`, `struck_segments_` records how far each shared list has been gone through, so a version with a shorter prefix of the same list adds no work. `struck_tables_` records which table objects were applied. Both hold the `shared_ptr` and not a raw address, so an address cannot be reused by another list while the object exists. The lookup sets for tables contain `std::string_view` values into the held `TableRefs`, so the ids and keys are not copied.

I go through the known versions newest first and stop when nothing is left. Between flushes the newest version probably lists all the segments, so one version usually settles the matter. Unknown versions are still read in ascending order, because `remember` shares a version's references with those of the version directly below it. I do not stop part-way through the unknown ones: as today, once reading is necessary the whole window is read, and an unreadable version in it is still reported as an error.

Two exemptions have to survive. The highest numbered WAL segment stays whatever lists it, and a table file whose name has no table id is not ours to judge. Today the first is tested both in `unlisted_objects` and in the deletion loop, and the second sits inside `lists_table_file`. I move both into `list_namespace`, so that `Listing` really contains only what may be deleted. This requires `table_id_of` to be defined before `list_namespace`, and it allows `strike_tables` to dereference the id without a check.

The edge cases come out the same. With no WAL segment listed there is nothing to exempt, hence the emptiness check before `std::prev`. With exactly one segment the map becomes empty, and that segment is kept as before. For a window starting at version 0 the backward loop counts distances from `newest`, so the unsigned version number never goes below zero. Segments are still deleted in ascending order and table files in listing order, because `std::erase_if` preserves the order of the remaining elements.

`Unlisted` moves the segment map and the table file vector out of `listing`, so the rest of `collect_namespace_garbage` must take these two from `unlisted`. The bodies and the pointers remain in `listing` and their handling is untouched. The two later deletion loops no longer need a condition, since everything left in `unlisted` is to be deleted.

A test should pin down the memo first: remember versions 21 and 22, then 16, and check that `find` still returns 21 and 22, while a version more than 16 below the one remembered is gone. A second test should count store reads over two collections with an unlisted segment present and expect no window version to be fetched twice. Finally, a namespace with a failed flush's files, a file without a table id and an unlisted highest segment should give the same `GcOutcome` counts as now.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "korvel/base/hex.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // The namespace's objects that a collection may delete, sorted by what they are. Anything else
-// (the hint, the memtable snapshot, names this code never makes) is left alone.
+// (the hint, the memtable snapshot, the WAL segment with the highest number, names this code never
+// makes, such as a table file's without a table id) is left alone.
 struct Listing {
   std::map<std::uint64_t, store::ObjectPath> bodies;    // by version
   std::map<std::uint64_t, store::ObjectPath> pointers;  // by version
@@ -39,7 +40,17 @@
   return n;
 }
 
-// The manifest objects and WAL segments, and the table files when `tables`.
+// The table id a table file's name starts with ("<32 hex digits>-..."), if it has one.
+std::optional<std::string_view> table_id_of(std::string_view file_name) {
+  constexpr std::size_t kIdDigits = 32;
+  if (file_name.size() <= kIdDigits || file_name[kIdDigits] != '-') return std::nullopt;
+  const std::string_view id = file_name.substr(0, kIdDigits);
+  const bool hex = std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return hex ? std::optional(id) : std::nullopt;
+}
+
+// The manifest objects and WAL segments, and the table files when `tables`, as far as a
+// collection may delete them (see Listing).
 core::StorageResult<Listing> list_namespace(const NamespaceContext& ns, bool tables) {
   const store::ObjectPath root = ns.paths.object_path();
   std::vector<store::ObjectMeta> listed;
@@ -65,20 +76,14 @@
     } else if (top == "wal" && parts->size() == 2) {
       auto seq = numbered(key, "", ".wal", [&](std::uint64_t n) { return store::wal_segment_path(ns.paths, n); });
       if (seq) out.wal_segments.emplace(*seq, key);
-    } else if (top == "sst") {
+    } else if (top == "sst" && table_id_of(key.file_name())) {
+      // A file without a table id is not ours to judge.
       out.table_files.push_back(key);
     }
   }
+  // The highest numbered segment stays, whatever lists it.
+  if (!out.wal_segments.empty()) out.wal_segments.erase(std::prev(out.wal_segments.end()));
   return out;
-}
-
-// The table id a table file's name starts with ("<32 hex digits>-..."), if it has one.
-std::optional<std::string_view> table_id_of(std::string_view file_name) {
-  constexpr std::size_t kIdDigits = 32;
-  if (file_name.size() <= kIdDigits || file_name[kIdDigits] != '-') return std::nullopt;
-  const std::string_view id = file_name.substr(0, kIdDigits);
-  const bool hex = std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-  return hex ? std::optional(id) : std::nullopt;
 }
 
 std::shared_ptr<const TableRefs> table_refs_of(const NamespaceContext& ns, const core::Manifest& m) {
@@ -140,54 +145,74 @@
   return manifest;
 }
 
-// Everything the window's versions list.
-struct Live {
-  std::set<std::uint64_t> wal_segments;
-  std::set<std::string, std::less<>> table_ids;
-  std::set<std::string, std::less<>> table_keys;
-
-  void add(const VersionRefs& refs) {
-    wal_segments.insert(refs.wal_segments->begin(), refs.wal_segments->begin() + refs.wal_segment_count);
-    table_ids.insert(refs.tables->ids.begin(), refs.tables->ids.end());
-    table_keys.insert(refs.tables->keys.begin(), refs.tables->keys.end());
-  }
-  // Whether `key`, a table file, belongs to a listed table; a file without a table id is not
-  // ours to judge and counts as listed.
-  bool lists_table_file(const store::ObjectPath& key) const {
-    if (table_keys.contains(key.text())) return true;
-    const std::optional<std::string_view> id = table_id_of(key.file_name());
-    return !id || table_ids.contains(*id);
-  }
+// The WAL segments and table files of a listing that no version seen so far lists. Each version of
+// the window strikes off what it lists; what is left after the last one is garbage.
+class Unlisted {
+ public:
+  // Takes over the WAL segments and table files of `listing`.
+  explicit Unlisted(Listing& listing)
+      : wal_segments_(std::move(listing.wal_segments)), table_files_(std::move(listing.table_files)) {}
+
+  // Strikes off what the version with the references `refs` lists.
+  void strike(const VersionRefs& refs) {
+    strike_segments(refs);
+    strike_tables(refs.tables);
+  }
+
+  bool empty() const { return wal_segments_.empty() && table_files_.empty(); }
+  const std::map<std::uint64_t, store::ObjectPath>& wal_segments() const { return wal_segments_; }
+  const std::vector<store::ObjectPath>& table_files() const { return table_files_; }
+
+ private:
+  // Versions sharing a list differ only in the prefix they take, so of each list only the part
+  // beyond the longest prefix struck so far is gone through.
+  void strike_segments(const VersionRefs& refs) {
+    if (wal_segments_.empty()) return;
+    std::size_t& struck = struck_segments_[refs.wal_segments];
+    for (; struck < refs.wal_segment_count; ++struck) wal_segments_.erase((*refs.wal_segments)[struck]);
+  }
+
+  // A table file is listed when a descriptor names its key or its name starts with the id of a
+  // listed table. Versions sharing their tables strike them once.
+  void strike_tables(const std::shared_ptr<const TableRefs>& tables) {
+    if (table_files_.empty() || std::ranges::find(struck_tables_, tables) != struck_tables_.end()) return;
+    struck_tables_.push_back(tables);
+    const std::unordered_set<std::string_view> keys(tables->keys.begin(), tables->keys.end());
+    const std::unordered_set<std::string_view> ids(tables->ids.begin(), tables->ids.end());
+    std::erase_if(table_files_, [&](const store::ObjectPath& key) {
+      // Every table file of a Listing has an id.
+      return keys.contains(key.text()) || ids.contains(*table_id_of(key.file_name()));
+    });
+  }
+
+  std::map<std::uint64_t, store::ObjectPath> wal_segments_;  // by sequence number
+  std::vector<store::ObjectPath> table_files_;
+  // What was struck already: of each shared segment list the length of the prefix, and the shared
+  // tables. Both are held, so their addresses are never reused.
+  std::map<std::shared_ptr<std::vector<std::uint64_t>>, std::size_t> struck_segments_;
+  std::vector<std::shared_ptr<const TableRefs>> struck_tables_;
 };
 
-// Whether `listing` holds a WAL segment (the highest numbered excepted) or a table file that no
-// version in `live` lists.
-bool unlisted_objects(const Listing& listing, const Live& live) {
-  for (const auto& [seq, key] : listing.wal_segments)
-    if (seq != listing.wal_segments.rbegin()->first && !live.wal_segments.contains(seq)) return true;
-  return std::ranges::any_of(listing.table_files, [&](const auto& key) { return !live.lists_table_file(key); });
-}
-
-// What the window lists. The versions the memo does not know (before the session, or read by no
-// earlier collection) are read only when the others leave a listed object unexplained.
-core::StorageResult<Live> live_objects(const NamespaceContext& ns, const CurrentManifest& current,
-                                       std::uint64_t window_start, const Listing& listing, GcMemo& memo) {
+// Strikes off `unlisted` what the window lists. The versions the memo does not know (before the
+// session, or read by no earlier collection) are read only when the others leave something.
+core::StorageResult<void> strike_window(const NamespaceContext& ns, const CurrentManifest& current,
+                                        std::uint64_t window_start, GcMemo& memo, Unlisted& unlisted) {
   const std::uint64_t newest = current.pointer.version_;
   memo.keep_only(window_start, newest);
   if (!memo.find(newest)) memo.remember(ns, newest, current.manifest);
-  Live live;
-  std::vector<std::uint64_t> unknown;
-  for (std::uint64_t v = window_start; v <= newest; ++v) {
-    if (const VersionRefs* refs = memo.find(v)) live.add(*refs);
-    else unknown.push_back(v);
-  }
-  if (unknown.empty() || !unlisted_objects(listing, live)) return live;
-  for (std::uint64_t v : unknown) {
+  // Newest first: it takes the longest prefix of the segments it shares, and mostly lists all.
+  for (std::uint64_t back = 0; back <= newest - window_start && !unlisted.empty(); ++back) {
+    if (const VersionRefs* refs = memo.find(newest - back)) unlisted.strike(*refs);
+  }
+  if (unlisted.empty()) return {};
+  // In ascending order, so that each version read shares what it can with the one below it.
+  for (std::uint64_t v = window_start; v < newest; ++v) {
+    if (memo.find(v)) continue;
     KORVEL_ASSIGN_OR_RETURN(core::Manifest manifest, read_installed(ns, v));
     memo.remember(ns, v, manifest);
-    live.add(*memo.find(v));
-  }
-  return live;
+    unlisted.strike(*memo.find(v));
+  }
+  return {};
 }
 
 // Deletes `key`; one already gone counts as deleted.
@@ -242,8 +267,10 @@
   const VersionRefs* before = version > 0 ? find(version - 1) : nullptr;
   VersionRefs refs = refs_of(ns, manifest, before);
   refs_.insert_or_assign(version, std::move(refs));
-  // A version this far back is out of every window from now on.
-  if (version >= 2 * kRetainedVersions) keep_only(version - 2 * kRetainedVersions, version);
+  // A version this far back is out of every window from now on. Those above `version` stay: a
+  // collection remembers older versions it read after the session remembered its own.
+  if (version >= 2 * kRetainedVersions)
+    refs_.erase(refs_.begin(), refs_.lower_bound(version - 2 * kRetainedVersions));
 }
 
 const VersionRefs* GcMemo::find(std::uint64_t version) const {
@@ -267,7 +294,8 @@
 
   const std::uint64_t version = current.pointer.version_;
   const std::uint64_t window_start = version >= kRetainedVersions ? version - (kRetainedVersions - 1) : 0;
-  KORVEL_ASSIGN_OR_RETURN(Live live, live_objects(ns, current, window_start, listing, memo));
+  Unlisted unlisted(listing);
+  KORVEL_TRY(strike_window(ns, current, window_start, memo, unlisted));
 
   for (auto it = listing.bodies.begin(); it != listing.bodies.end() && it->first < window_start; ++it) {
     KORVEL_TRY(delete_key(ns, it->second));
@@ -275,16 +303,13 @@
   }
   KORVEL_ASSIGN_OR_RETURN(out.pointers, collect_pointers(ns, listing, window_start, memo));
 
-  // The highest numbered segment stays, whatever lists it.
-  const std::uint64_t highest = listing.wal_segments.empty() ? 0 : listing.wal_segments.rbegin()->first;
-  for (const auto& [seq, key] : listing.wal_segments) {
-    if (seq == highest || live.wal_segments.contains(seq)) continue;
+  // What no version of the window lists.
+  for (const auto& [seq, key] : unlisted.wal_segments()) {
     KORVEL_TRY(delete_key(ns, key));
     ++out.wal_segments;
   }
 
-  for (const store::ObjectPath& key : listing.table_files) {
-    if (live.lists_table_file(key)) continue;
+  for (const store::ObjectPath& key : unlisted.table_files()) {
     KORVEL_TRY(delete_key(ns, key));
     ++out.table_files;
   }
